The marker benchmark puts exactly one marker at the end of each short paragraph, so it says nothing about documents where many markers share a paragraph, as a heavily indexed text does. There the cost of editing a long paragraph full of anchors matters most, and a slowdown would go unnoticed. Please add a benchmark, BM_InsertAndDeletePackedMarkers, that inserts and deletes 100,000 markers spread through the text of long paragraphs, at 10, 100 and 1,000 markers to a paragraph, and reports time per marker. The existing benchmarks should keep their names, sizes and documents.

BM_InsertAndDeleteMarkers builds a document with as many paragraphs as markers, walks the paragraphs and anchors one marker in each at `host::kOffsetEndOfText`. It then deletes the markers by walking the document's marker list. With `Arg(10000)` and `Arg(100000)` the document grows, but each paragraph still gets a single marker per pass. The benchmark therefore shows how the cost scales with the document and nothing about how it scales with one paragraph.

That second dimension matters because the document model promises that editing costs time in proportion to the paragraphs touched, and that deleting many anchors of one paragraph costs no more than one pass over it. The present benchmark cannot tell whether that holds. If each deletion searched the whole paragraph for its anchor, the result with one marker in a short text would hardly move.

I want a second benchmark that holds the marker count fixed and varies the number of markers per paragraph. With 100,000 markers at 10, 100 and 1,000 to a paragraph, the document has 10,000, 1,000 and 100 paragraphs respectively. Because the total stays the same, the `per_marker` values of the three runs can be compared directly, and growth between them points at work that depends on paragraph length.

Adding a second argument to the existing benchmark would be the shorter way, but Google Benchmark builds run names from the arguments, so `BM_InsertAndDeleteMarkers/10000` would become `BM_InsertAndDeleteMarkers/10000/1`. Anyone comparing results by name would lose the match with earlier figures. A separate function keeps both old names, and a filter on the old function name does not select the new one either.

Position matters as well as number. Putting all the markers at the end of the text would mostly append, which is the easy case for an insertion. I place them at increasing offsets through the text, so that each insertion has to make room in the middle of the paragraph. For that the paragraphs need enough text, and the fixture currently writes only "Paragraph text " and a number. I give its constructor a `filler` string that is appended to each paragraph's text. It defaults to empty, so `Fixture f(1000000)` and `Fixture f(count)` build the same text as today.

The offsets need a little care, because a marker anchor takes one text position itself. With `kSpacing` at 5, the marker numbered `i` goes to `i * (kSpacing + 1)`: five characters plus the one anchor before it, for each earlier marker. With 10 markers, the first paragraph has the 16 characters of "Paragraph text 0" and 50 of filler, 66 in all. The markers go to offsets 0, 6, 12 and so on up to 54, and the paragraph ends with 76 positions. Under the present code the same paragraph would have 16 characters and one marker after them.

No offset can run past the text. Before marker `i` goes in, the paragraph holds at least five characters of filler for each of its markers plus the `i` anchors already there, and the offset is five times `i` plus `i`. At 1,000 markers the last offset is 5,994, while the first paragraph then holds 5,016 characters and 999 anchors. This matters because the host model clamps an offset to the paragraph, so an offset that was too large would quietly turn the case back into appending.

Both benchmarks should make and delete markers through the same service calls, otherwise their figures would not be comparable. I move the three calls that create a marker and set its type and text into `AddMarker`, and the walk over the marker list into `DeleteMarkers`. The order of calls in the existing benchmark stays the same, including reading the next marker before the current one is deleted. The extra function call is negligible beside several calls through the service table, and the compiler may well inline it.

Each pass must start from the same paragraph state, or the offsets of a later pass would be wrong. `DeleteMarkers` removes every marker of the Index type, which is the type the pass created. The model may leave removed anchors in the text until the paragraph is next reached, so part of a pass's clean-up probably falls into the insertions of the next one. That is one reason I report a single time for insertion plus deletion, as the existing benchmark does, and do not try to time the two phases separately.

Items are counted by adding `count` per pass, which is right as long as `count` divides evenly by `perParagraph`. All three registered pairs do, so each pass handles exactly 100,000 markers. Anyone who registers another pair has to keep that property, because `count / perParagraph` is an integer division and would drop the remainder.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two existing marker runs under their old names and three new ones ending in `/100000/10`, `/100000/100` and `/100000/1000`, each with a `per_marker` counter. It is also worth confirming once in a debugger that the marker list is empty after a pass. A full run takes longer than before because of the three added cases, and the summary at the top of the source has to mention them.

@@ -3,7 +3,9 @@
 //   - walking a flow of 1,000,000 paragraphs, reading each tag and stepping
 //     to the next paragraph;
 //   - creating markers (new anchored object, type, text) and deleting them
-//     again through the document's marker list, at 10,000 and 100,000.
+//     again through the document's marker list, at 10,000 and 100,000;
+//   - the same for 100,000 markers packed into long paragraphs, spread over
+//     the text at 10, 100 and 1,000 to a paragraph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +24,17 @@
 }
 
 // A host with one open document whose main flow holds `paragraphs`
-// paragraphs, and an in-process client's service table.
+// paragraphs, each with `filler` at the end of its text, and an in-process
+// client's service table.
 struct Fixture {
-  explicit Fixture(int paragraphs) {
+  explicit Fixture(int paragraphs, const std::string& filler = {}) {
     Document d;
     Id flow = d.addFlow();
     d.addFrame(flow);
     d.addParagraphFormat("Body");
     for (int i = 0; i < paragraphs; ++i) {
       Id p = d.appendParagraph(flow, i % 10 == 0 ? "Heading" : "Body");
-      d.appendText(p, "Paragraph text " + std::to_string(i));
+      d.appendText(p, "Paragraph text " + std::to_string(i) + filler);
     }
     d.clearModified();
     doc = host.addDocument(std::move(d));
@@ -70,6 +73,24 @@
 }
 BENCHMARK(BM_WalkParagraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes one marker of `type` at `at`, as a conversion makes it.
+void AddMarker(const Fixture& f, ObjectId type, const TextLoc& at) {
+  const VtrHostService& s = *f.service;
+  ObjectId m = s.new_anchored_object(f.h, f.doc, host::kObjMarker, &at);
+  s.set_id(f.h, f.doc, m, host::kPropMarkerType, type);
+  s.set_string(f.h, f.doc, m, host::kPropMarkerText, "<$singlepage>Dogs:puppies;");
+}
+
+// Deletes every marker of `type`, walking the document's marker list.
+void DeleteMarkers(const Fixture& f, ObjectId type) {
+  const VtrHostService& s = *f.service;
+  for (ObjectId m = s.get_id(f.h, 0, f.doc, host::kPropFirstMarkerInDoc); m != 0;) {
+    ObjectId next = s.get_id(f.h, f.doc, m, host::kPropNextMarker);
+    if (s.get_id(f.h, f.doc, m, host::kPropMarkerType) == type) s.delete_object(f.h, f.doc, m);
+    m = next;
+  }
+}
+
 void BM_InsertAndDeleteMarkers(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Fixture f(count);
@@ -80,17 +101,10 @@
     // One marker at the end of each paragraph, made as a conversion makes it.
     for (ObjectId p = s.get_id(f.h, f.doc, f.frame, host::kPropFirstParagraph); p != 0;
          p = s.get_id(f.h, f.doc, p, host::kPropNextParagraph)) {
-      TextLoc at{p, host::kOffsetEndOfText};
-      ObjectId m = s.new_anchored_object(f.h, f.doc, host::kObjMarker, &at);
-      s.set_id(f.h, f.doc, m, host::kPropMarkerType, index);
-      s.set_string(f.h, f.doc, m, host::kPropMarkerText, "<$singlepage>Dogs:puppies;");
+      AddMarker(f, index, TextLoc{p, host::kOffsetEndOfText});
     }
     // And all of them deleted as a deletion walks the marker list.
-    for (ObjectId m = s.get_id(f.h, 0, f.doc, host::kPropFirstMarkerInDoc); m != 0;) {
-      ObjectId next = s.get_id(f.h, f.doc, m, host::kPropNextMarker);
-      if (s.get_id(f.h, f.doc, m, host::kPropMarkerType) == index) s.delete_object(f.h, f.doc, m);
-      m = next;
-    }
+    DeleteMarkers(f, index);
     markers += count;
   }
   state.SetItemsProcessed(markers);
@@ -100,6 +114,36 @@
 }
 BENCHMARK(BM_InsertAndDeleteMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: markers in all, and markers per paragraph (a divisor of it).
+void BM_InsertAndDeletePackedMarkers(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto perParagraph = static_cast<int>(state.range(1));
+  // Characters between neighbouring markers; the filler has room for them all.
+  constexpr int kSpacing = 5;
+  const std::string filler(static_cast<std::size_t>(perParagraph * kSpacing), 'x');
+  Fixture f(count / perParagraph, filler);
+  const VtrHostService& s = *f.service;
+  const ObjectId index = s.get_named_object(f.h, f.doc, host::kObjMarkerType, "Index");
+  int64_t markers = 0;
+  for (auto _ : state) {
+    for (ObjectId p = s.get_id(f.h, f.doc, f.frame, host::kPropFirstParagraph); p != 0;
+         p = s.get_id(f.h, f.doc, p, host::kPropNextParagraph)) {
+      // Every marker already in the paragraph takes one position itself.
+      for (int i = 0; i < perParagraph; ++i) AddMarker(f, index, TextLoc{p, i * (kSpacing + 1)});
+    }
+    DeleteMarkers(f, index);
+    markers += count;
+  }
+  state.SetItemsProcessed(markers);
+  state.counters["per_marker"] = benchmark::Counter(
+      static_cast<double>(markers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InsertAndDeletePackedMarkers)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
